When the council sums up how other Rider clans regard us, the diplomat adds a sentence about the clans that share our side of the Quelmir question. This happens when there are several such clans or none. When exactly one other clan shares our side, the remark passes over it, although that is when the player most wants to know who it is. For a single like-minded clan, the remark should name it and say how it stands with us: feud, alliance, dislike, goodwill, trade or none of these. The wording for several clans and for none must stay as it is.

giveGestaltAdvice builds one remark out of pieces and hands it to the best diplomat. If the clan takes a side on Quelmir, the last piece is about the other clans on the same side. The code counts the clans in the variable named by group->clans. It then takes one branch when count is above 1 and another when the variable is zero.

A list holding one clan fits neither branch. Its count is 1, so the first test fails, and a value that holds a clan is not zero, so the second fails too. The present comment says so openly: one clan "is too few for this branch and isn't zero for the other". The player gets the general opinion and no hint that there is one fellow believer or opponent.

The silence comes from grammar. The group sentences say "clans <who/that> %1 think well of us", and phrase holds a plural verb such as "reject the Quelmir heresy". Lowering the bound to count >= 1 would therefore produce a plural sentence about a single clan, and it still would not say which clan it is. The single case needs its own words.

With only one clan, the remark can also say more than a group sentence can. A group has to be summed up in one opinion, but a single clan has a definite relation to ours. Clan already offers haveFeud, haveAlliance and haveTrade, and PlayerClan offers clansThatHateUs and clansThatLikeUs. Those answers are more concrete than a group level, and a player can act on them.

I considered reading the group's opinion variable, believerGestalt or rejecterGestalt, for the single clan as well. Those values are probably set by the prefix script with a group in mind, and I would have to check what they hold when the group has one member. Asking the clan directly avoids that dependency, and it cannot contradict a feud or an alliance the player knows about.

The order of the questions matters, because several can be true at once. A feud comes first, since nothing else is worth mentioning beside it. An alliance comes next, ahead of feelings, because an ally that is not fond of us is still an ally. Dislike and goodwill follow. Trade is asked about only when none of those applies, and a clan with no tie at all is described as having no strong opinion of us.

The joining word also has to suit the opening of the remark. After a poor general standing, a good tie is a consolation, so the sentence begins "At least the". After a fair standing it begins with a plain "The", and after a good one with "And the". A bad tie is a contrast, so it begins "But the", except after a poor opening, where there is nothing to contrast with and "The" is right. Trade and the absence of ties count as neither good nor bad and always take "The".

Take a clan that accepts the Revelation, with a general standing of 0 and quelmirBelieverClans holding one allied clan called Deer. Under the present lines count is 1, both tests fail, and the remark ends after its opening and any clause about herds. Under the new lines it goes on: "At least the Deer clan, the only other clan that accepts the Quelmir Revelation, is our ally." The words may also come out as "acknowledges", because the phrase keeps the same kind of choice as its plural form.

Now take a clan that opposes the heresy, with a standing of 2 and one feuding clan in quelmirRejecterClans. Today nothing is added here either. With the change the remark gains "But the Deer clan, the only other clan that rejects the Quelmir heresy, is feuding with us." If that same clan both hated us and traded with us, but had no feud or alliance, the dislike would win and the trade would go unmentioned.

The differences between the two sides already sit together in the Group struct, so the singular verb phrase belongs there as one more field. The initialisers are positional, so both kBelievers and kRejecters need the new string directly after phrase. If one were missed, the opinion variable's name would slide into the wrong field and the compiler would not complain.

The choice of tie and the wording go into two small functions in the file's anonymous namespace. Inside giveGestaltAdvice the case then reads as one short branch between "several" and "none". The header stays untouched, so no other file has to follow, and giveGestaltAdvice keeps its signature for the Relations and Sacred Time remarks that call it.

The clan's name reaches the text through the script variable "c", set just before the sentence is added. That is a side effect, since a value already held in "c" is overwritten in the single-clan case. It is set nowhere else in this branch structure, so the other cases leave "c" alone. variableClan can return null, and I test for that in the branch condition itself. A null then falls through to the isZero test, which fails for a value that holds a clan, and the remark simply ends as it does today.

The comments need care too. The one about needing two clans explains the silence as intended, so it must now point to the separate case. The closing comment about building the text in pieces speaks of a group sentence and should cover the single clan as well. The whole text still goes out through one say call by the best in skill_Diplomacy, so no second seat is used up and the choice of later speakers is not disturbed.

Tests should pin down a list of one clan for each side, and each of the six ties at least once. The joining word deserves checks at standings 0, 2 and some other value, for both a good and a bad tie. Two overlaps are worth a case each: an ally that hates us must be called an ally, and a trading clan that likes us must be called friendly. Lists of two clans and a zero variable should give the same text as before, which guards the neighbouring branches.

@@ -49,6 +49,65 @@
     for (int seat = 1; seat <= kMaxRing; ++seat)
         if (clan.ring(seat) == person->index()) return seat;
     return -1;
+}
+
+// What ties one other clan to ours: the formal ties, then its feelings, then what is left for a
+// clan that neither hates nor likes us.
+enum class ClanTie { Feud, Alliance, Dislike, Goodwill, Trade, None };
+
+// The first tie that holds is the answer, so the order of the tests matters: a feud outweighs
+// everything else, and an ally is called an ally even when it isn't fond of us.
+ClanTie TieWith(const PlayerClan& clan, Clan* other)
+{
+    if (other->haveFeud()) return ClanTie::Feud;
+    if (other->haveAlliance()) return ClanTie::Alliance;
+    if (clan.clansThatHateUs().contains(other)) return ClanTie::Dislike;
+    if (clan.clansThatLikeUs().contains(other)) return ClanTie::Goodwill;
+    // Trade alone says little about feelings, so it is mentioned only when they are not known to
+    // run either way.
+    return other->haveTrade() ? ClanTie::Trade : ClanTie::None;
+}
+
+// The sentence on the only other clan that shares our side. It names the clan through the script
+// variable "c", which the caller has to set. The gestalt is our general standing, as the opening
+// of the remark gave it: 0 is poor, 2 is fair, and any other value counts as good.
+QString LoneClanSentence(ClanTie tie, int gestalt, const QString& phrase)
+{
+    // A good tie is a consolation after a poor opening and one more good thing after a good one. A
+    // bad tie is a contrast, except after a poor opening, where there is none to draw.
+    const QString plain = QStringLiteral(" The");
+    const QString afterGoodTie = gestalt == 0   ? QStringLiteral(" At least the")
+                                 : gestalt == 2 ? plain
+                                                : QStringLiteral(" And the");
+    const QString afterBadTie = gestalt == 0 ? plain : QStringLiteral(" But the");
+    QString start = plain;
+    QString standing;
+    switch (tie) {
+    case ClanTie::Feud:
+        start = afterBadTie;
+        standing = QStringLiteral("is feuding with us.");
+        break;
+    case ClanTie::Alliance:
+        start = afterGoodTie;
+        standing = QStringLiteral("is our ally.");
+        break;
+    case ClanTie::Dislike:
+        start = afterBadTie;
+        standing = QStringLiteral("<thinks poorly of us/holds us in little regard>.");
+        break;
+    case ClanTie::Goodwill:
+        start = afterGoodTie;
+        standing = QStringLiteral("thinks well of us.");
+        break;
+    // The last two speak neither for us nor against us, and keep the plain start.
+    case ClanTie::Trade:
+        standing = QStringLiteral("trades with us.");
+        break;
+    case ClanTie::None:
+        standing = QStringLiteral("has no strong opinion of us.");
+        break;
+    }
+    return start + QStringLiteral(" <c> clan, the only other clan that %1, ").arg(phrase) + standing;
 }
 
 }  // namespace
@@ -275,6 +334,9 @@
 
 // --- The clan's standing among the Riders -------------------------------------------------------------
 
+// One remark on what the other Rider clans think of us. A clan that takes a side on Quelmir also
+// hears about those that share it: several are summed up by their common opinion, a single one is
+// named together with its tie to us, and the lack of any is regretted.
 void AdviceGaldric::giveGestaltAdvice()
 {
     // Has to come before the reads below, so that anything the script changes is seen by them.
@@ -303,19 +365,21 @@
     else text = good;
 
     // What differs between the believers' side and the rejecters' side: the variable with the
-    // like-minded clans, the words that describe them, the variable with their opinion, and the
-    // sentence for when there are none. Keeping these together lets one block of code serve both
-    // sides.
+    // like-minded clans, the words that describe them, the same words for a single clan, the
+    // variable with their opinion, and the sentence for when there are none. Keeping these together
+    // lets one block of code serve both sides.
     struct Group {
         const char* clans;
         const char* phrase;
+        const char* phraseForOne;
         const char* gestalt;
         const char* alone;
     };
     static const Group kBelievers = {"quelmirBelieverClans", "<accept/acknowledge> the Quelmir Revelation",
-                                     "believerGestalt",
+                                     "<accepts/acknowledges> the Quelmir Revelation", "believerGestalt",
                                      " <Sadly/Unfortunately> no other clans believe the Quelmir Revelation."};
-    static const Group kRejecters = {"quelmirRejecterClans", "reject the Quelmir heresy", "rejecterGestalt",
+    static const Group kRejecters = {"quelmirRejecterClans", "reject the Quelmir heresy",
+                                     "rejects the Quelmir heresy", "rejecterGestalt",
                                      " <Sadly/Unfortunately> no other clans oppose the Quelmir Heresy."};
     const int attitude = m_clan.quelmirAttitude();
     // Only an attitude of 1 or -1 takes a side. Any other value leaves the pointer null and the
@@ -327,8 +391,8 @@
         // counted as something else.
         const int count = clans->isClan() ? clans->count() : 0;
         const QString phrase = QString::fromLatin1(group->phrase);
-        // The sentences speak of clans in the plural, so they need at least two. A list of exactly
-        // one clan adds nothing: it is too few for this branch and isn't zero for the other.
+        // The sentences of this branch speak of clans in the plural, so they need at least two. A
+        // list of exactly one clan has a branch of its own further down, which names the clan.
         if (count > 1) {
             const int groupGestalt = Game::integerVariable(QString::fromLatin1(group->gestalt));
             // The group's opinion picks the sentence and the clan's overall standing picks the
@@ -347,12 +411,19 @@
                 text += QStringLiteral(" Clans <who/that> %1 think well of us.").arg(phrase);
             else
                 text += QStringLiteral(" And clans <who/that> %1 think well of us.").arg(phrase);
+        } else if (Clan* lone = count == 1 ? variableClan(QString::fromLatin1(group->clans)) : nullptr) {
+            // A single clan is judged by its own tie to us and not by the group's opinion, so the
+            // group's gestalt variable isn't read here. The sentence names the clan as <c>, which
+            // has to hold it by the time the remark is given.
+            Game::setVariableToClan(QStringLiteral("c"), lone);
+            text += LoneClanSentence(TieWith(m_clan, lone), gestalt, QString::fromLatin1(group->phraseForOne));
         } else if (clans->isZero()) {
             text += QString::fromUtf8(group->alone);
         }
     }
-    // Opening, wealth clause and group sentence go out as one remark from one speaker, which is
-    // why the text is built up in pieces instead of through several calls.
+    // Opening, wealth clause and the sentence on the like-minded clans, or on the only one, go out
+    // as one remark from one speaker, which is why the text is built up in pieces instead of
+    // through several calls.
     say(true, best(skill_Diplomacy), text);
 }
 
